A decimal number with a long mantissa and a two-digit exponent can exceed the range of a double without being marked as possibly out of range, because mantissa length and exponent are judged separately. Such numbers should be marked too, so that callers do not take an infinite value for a finite one.

NumberEnd sets `large` in two independent cases: when the mantissa has 300 or more characters, and when the exponent has three or more digits. Each test is sound alone, but the two magnitudes multiply. A mantissa just under the first limit combined with an exponent just under the second gives a number far above the largest double, which is about 1.8e308, and neither test fires. CountNumbers promises in its header to set `large` where a number may not be finite, and the code in vectors.cpp that receives the flag probably decides from it whether finiteness needs a closer check.

Take 250 nines followed by e99. At present the mantissa length is 250 and the exponent has 2 digits, so `large` stays false, although the value is close to 1e349 and becomes infinity as a double. With the change, the two-digit exponent behind a mantissa of at least 200 characters sets `large`. For 1e99 the mantissa is one character long, so the flag stays false before and after.

I keep the test as a cheap bound on lengths and do not parse the number, because `large` only has to say that the value may be out of range. A mantissa of n characters is below 10^n. With at most 199 characters and an exponent of at most 99, the number stays below 1e298. A one-digit exponent needs no new case: 299 characters and e9 still stay below 1e308. The limit of 200 is slightly cautious, so a few finite numbers will be marked as well, just as 1e100 already is.

A negative exponent cannot push a number out of range upwards, so 250 nines followed by e-50 should stay unmarked. After the optional sign is skipped, the character before `at` is either that sign or the 'e', so it is safe to read even when no digits follow. The existing rule for three or more digits stays as it is, whatever the sign. The returned end of the number does not change. Tests should pin down 199 and 200 characters before e99, the negative exponent, and a one-digit exponent behind 299 digits.

@@ -51,14 +51,22 @@
   }
   // A digit is needed before or after the point: '.5' and '5.' are numbers, '.' and '-' are not.
   if (!has_digits) return nullptr;
-  // A mantissa of 300 or more characters, sign included, may be out of range.
-  if (at - begin >= 300) large = true;
+  // A mantissa of 300 or more characters, sign included, may be out of range whatever follows; a
+  // shorter one may still be so together with its exponent, below.
+  const auto mantissa = at - begin;
+  if (mantissa >= 300) large = true;
   if (at == end || (*at != u'e' && *at != u'E')) return at;
   ++at;
   if (at != end && (*at == u'+' || *at == u'-')) ++at;
   const XMLCh* exponent = SkipDigits(at, end);
-  // Three or more exponent digits, as in 1e308, mark a possible overflow; 1e99 does not.
-  if (exponent - at >= 3) large = true;
+  // Three or more exponent digits, as in 1e308, mark a possible overflow; 1e99 does not. Two digits
+  // do so behind a mantissa of 200 or more characters: 250 nines and e99 are beyond any double. One
+  // digit never does, as 299 characters and e9 stay below 1e308.
+  const auto digits = exponent - at;
+  // Before `at` is the exponent's sign or the 'e' itself. A minus makes the number only smaller.
+  const bool shrinks = at[-1] == u'-';
+  const bool adds_up = digits == 2 && mantissa >= 200 && !shrinks;
+  if (digits >= 3 || adds_up) large = true;
   // An 'e' without exponent digits, as in 1e, makes the whole not a number.
   return exponent == at ? nullptr : exponent;
 }
